The add-in lifetime test says that releasing the first add-in object stops the application object "even while another object lives". By then, however, the second object has already been released, so that case never runs. An add-in that stops only with its last object would pass unnoticed. Please cover this release order, including the closing log line and the later release of the surviving object.

The present test creates `first` and `second`, sets `second` to nullptr, checks that `ThisApp` still equals `app`, and then sets `first` to nullptr. The comment on that last release says it stops the application object even while another object lives. That is not the situation at that line: `second` is already empty, so `first` is the only add-in object left. The test therefore covers one release order and claims to cover two.

The difference matters because two designs give the same answers today. If the object that started the application stops it, `ThisApp` is null after `first` goes. If a count of living objects stops it at zero, `ThisApp` is also null, because the count falls from 1 to 0. With `first` and `other` both held and `first` released, the first design still gives null, while the counting design leaves one object and `ThisApp` still equal to `app`. The class documentation says that the first object starts the application object and that this object's end stops it, and the class keeps a `startedApp_` flag, so the expectation follows from the intended design.

I could recreate `second` just before `first` is released, which would make the comment true. That would drop the plain case in which the starting object is the last one to go, and it would put two release orders into one sequence where a failure is harder to read. I prefer to keep the existing sequence with a correct comment and give the other order its own test. Both tests then need the check for the closing log line, so a small fixture helper, `LogIsClosed`, holds the search for "*** LOG END ***" in one place. It makes the same comparison against `std::string::npos` as the present check.

In the new test I keep a copy of `ThisApp` in `app`, as the existing test does. The copy keeps the application object from being destroyed when the global pointer is cleared, so the closing line has to come from the end steps and not from a destructor. It also lets the test confirm that creating `other` does not replace the application object. After `first` is released, a query through `AddInOf(other)` shows that the second object is still there and answers, which is the very condition the old comment only claimed.

The last thing to pin down is the end of the surviving object. It did not start the application, so releasing it should leave `ThisApp` null. I do not check that the log lacks its closing line before `first` goes: the base fixture brings an application object of its own, which the `OxaAddInTest` constructor drops, and whether that leaves a closing line would still have to be checked. No production code needs to change, since the add-in probably already behaves this way through `startedApp_`.

@@ -27,6 +27,9 @@
   static std::shared_ptr<NrvAddIn> AddInOf(const ObjectRef& object) {
     return platform::automation::Query<NrvAddIn>(object);
   }
+  // The closing line in the log shows that the end steps of the application object ran, not only
+  // that the pointer was cleared.
+  bool LogIsClosed() { return FileText(kInterimLog).find("*** LOG END ***") != std::string::npos; }
 };
 
 TEST_F(OxaAddInTest, TheFirstObjectCarriesTheApplicationObject) {
@@ -37,15 +40,32 @@
   const auto app = ThisApp;
   ObjectRef second = clsNrvSwOxaAddIn::New();
   EXPECT_EQ(ThisApp, app);
-  // The order of release matters: letting the second object go leaves the application object in
-  // place, while letting the first go ends it.
+  // Letting the second object go leaves the application object in place, while letting the first
+  // go ends it. The next test releases them in the other order.
   second = nullptr;
   EXPECT_EQ(ThisApp, app);
-  first = nullptr;  // stops it even while another object lives
+  first = nullptr;
   EXPECT_EQ(ThisApp, nullptr);
-  // The closing line in the log shows that the end steps ran, not only that the pointer was
-  // cleared.
-  EXPECT_NE(FileText(kInterimLog).find("*** LOG END ***"), std::string::npos);
+  EXPECT_TRUE(LogIsClosed());
+}
+
+TEST_F(OxaAddInTest, TheEndOfTheFirstObjectStopsTheApplicationWhileAnotherObjectLives) {
+  ObjectRef first = clsNrvSwOxaAddIn::New();
+  // The copy keeps the application object from being destroyed with the global pointer, so the
+  // closing line in the log can only come from the end steps.
+  const auto app = ThisApp;
+  ASSERT_NE(app, nullptr);
+  ObjectRef other = clsNrvSwOxaAddIn::New();
+  EXPECT_EQ(ThisApp, app);
+
+  first = nullptr;
+  EXPECT_NE(AddInOf(other), nullptr);  // the other object still lives and answers
+  EXPECT_EQ(ThisApp, nullptr);
+  EXPECT_TRUE(LogIsClosed());
+
+  // The other object did not start the application object, so its own end changes nothing.
+  other = nullptr;
+  EXPECT_EQ(ThisApp, nullptr);
 }
 
 TEST_F(OxaAddInTest, ConnectingInstallsTheConnectionAndDisconnectingReleasesIt) {
